The lossy-link benchmark's report does not let a reader compare the console with snmpget. The console's mean and slowest times mix connects that got through with connects that failed, and nothing says how the failed ones ended. The snmpget figures carry no times at all.

For the console, the single sysDescr.0 request and the full nine-request round, I want the success count with the times of the successful runs, and the failed runs counted and timed separately. Failed console connects should be grouped by how they ended. The report's wording may change for this.

The benchmark exists to answer one question: on a link that drops requests, how does the console do beside snmpget with five resends half a second apart. At the moment the report answers only half of it. Both sides get a success count, but only the console gets times, and those times are hard to interpret.

The cause on the console side is in the connect loop. Each call of connectOnce yields ok and ms. The loop adds ok to connected, but it adds ms to total and takes it into the maximum kept in slowest whether or not the connect got through. The printed mean is total divided by connects, so it is an average over two different populations. A failed connect lasts as long as the console takes to give up, which says nothing about how long a user waits for a working connection.

An example makes this concrete. Suppose four connects, three that succeed in 2.0 s each and one that finds no device. ProbeJob sends up to six probes at a 1200 ms watchdog, so the failed one takes about 7.2 s. The present lines report 3 of 4 connected, mean 3.3 s, slowest 7.2 s. No connect took 3.3 s, and the slowest figure belongs to the one that failed. With the times separated, the same run reads 3 of 4 with mean 2.0 s and slowest 2.0 s, followed by a line for one connect that found no device, at 7.2 s.

The second gap is the reason for a failure. A connect can miss because no probe was answered, or because the device was found and the full read that followed gave up. Those point at different parts of the console: the probing on one side, the read's time-outs and repeats on the other. Someone tuning either one needs to know which of them is losing connects, and a bare count cannot tell them.

The session already holds what I need. DeviceSession::readFailure() gives the JobResult of a full read that gave up, and it is empty again at every new connect, so a value seen after a failed connect belongs to that connect. The JobResult carries the group the read was at and the error. I turn these into a short text with the group's title from config::describe, which the benchmark already uses for its request list. A time-out becomes "no answer", since that is the error I expect from dropped requests, and any other error is printed by its number.

The order of the checks in that text matters. I ask deviceWorkRunning() first, because a connect that is neither connected nor finished was cut off by the benchmark's own limit and has no real ending yet. Next comes readFailure(). If neither applies, the connect ended without a read giving up, which leaves the case that no device was found. I considered reading lastReport() instead, but it holds whatever the status line was told last, and readFailure() is the accessor meant for this question.

For the counting I want one small type, Runs, with a count, a total and the slowest time, and an Outcome that holds the successful Runs and a map from ending to Runs for the failures. That way each kind of failure gets its own mean and slowest as well as its count. Keeping separate integers for each category in main would work for the console, but the snmpget side needs the same arithmetic twice more, and six sets of loose variables are easy to mix up.

The main edge case is a series without a single success, which a high drop ratio can easily produce. The old mean divides by connects, which is at least one, so it is always defined. A mean over successes alone divides by their count, and that can be zero. Runs::times() therefore returns no text when the count is zero, and the line simply reads 0 of 20. A failure entry only comes into being when something is added to it, so its count is at least one.

On the snmpget side I start a QElapsedTimer before the single request and again before the round. The measured time includes starting the tool's process, once for sysDescr.0 and nine times for a round. I accept that and say so in a comment, because that is what a script calling the tool really pays. The figure should not be taken as pure wire time.

The round keeps its present behaviour of sending all nine requests even after one has gone unanswered. Suppose eight requests take 0.1 s each and one uses up its six tries of 0.5 s. The present report counts that round as a miss and shows no time for it. The new report shows it under "not all answered" with about 3.8 s. Stopping at the first miss would shorten failed rounds, but it would also change how many requests the agent receives, and that is not what I am after.

The wording of the result lines changes. The console line no longer ends its count with the word connected, and the two snmpget figures move from one shared line to a line each, because each now has its own times and its own failures. Anything that parses the old text would have to follow; it is a benchmark read by people, so I think that is acceptable. The line with the drop ratio and the number of connects stays as it is, and so does the message for a missing snmpget. The comment at the top of the source should describe the new layout.

The number of runs does not change, nor does the pace of the connects or the arguments given to snmpget, so success counts remain comparable with earlier runs. The mean and slowest of the console are not comparable wherever an earlier run had failures, because they now cover the successful connects alone.

There is little here for an automated test, since the results depend on which requests get dropped. A check worth doing by hand is a drop ratio of 0, where I expect every connect to succeed and no failure lines to appear. The other is a ratio of 1, where the console should show 0 successes without times and one "no device found" entry that holds all the connects. In both cases, the failure counts below a line and its success count must add up to the number of connects.

@@ -5,7 +5,9 @@
 // retrieved.". Beside it, net-snmp's snmpget with five resends half a
 // second apart (-r 5 -t 0.5) against the same agent: once for sysDescr.0
 // alone, and once per request of a whole configuration read (a round
-// counts when all nine got their answer).
+// counts when all nine got their answer). Each line of the report gives
+// the runs that succeeded and their times; the failed ones follow below
+// it, counted and timed by how they ended.
 //
 //   bench_lossy_link [--drop-ratio R] [--connects N]
 //
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -30,6 +33,41 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Runs that ended the same way: how many, and how long they took.
+struct Runs {
+    int count = 0;
+    qint64 total = 0;  // milliseconds, as slowest
+    qint64 slowest = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+    // " (mean 1.2 s, slowest 3.4 s)"; nothing when there were no runs.
+    QString times() const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral(" (mean %1 s, slowest %2 s)")
+            .arg(total / 1000.0 / count, 0, 'f', 1)
+            .arg(slowest / 1000.0, 0, 'f', 1);
+    }
+};
+
+struct Outcome {
+    Runs succeeded;
+    QMap<QString, Runs> failed;  // by how they ended
+};
+
+void printOutcome(const char *name, const Outcome &outcome, int runs)
+{
+    std::printf("  %s: %d of %d%s\n", name, outcome.succeeded.count, runs, qPrintable(outcome.succeeded.times()));
+    for (auto it = outcome.failed.cbegin(); it != outcome.failed.cend(); ++it)
+        std::printf("    %s: %d%s\n", qPrintable(it.key()), it->count, qPrintable(it->times()));
 }
 
 // One connect and its read to the end: succeeded, and how long it took.
@@ -43,6 +81,21 @@
     while (!session.Connected() && (session.deviceWorkRunning() || clock.elapsed() < 50) && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return {session.Connected(), clock.elapsed()};
+}
+
+// How the connect that just failed ended.
+QString endingText(const agent::DeviceSession &session)
+{
+    if (session.deviceWorkRunning())
+        return QStringLiteral("still running at the time limit");
+    if (const auto failure = session.readFailure()) {
+        const QString group = failure->group ? config::describe(*failure->group).title : QStringLiteral("no group");
+        const QString why = failure->error == agent::JobResult::Timeout
+                                ? QStringLiteral("no answer")
+                                : QStringLiteral("error %1").arg(int(failure->error));
+        return QStringLiteral("read gave up, %1, %2").arg(group, why);
+    }
+    return QStringLiteral("no device found");
 }
 
 bool snmpget(const QString &tool, quint16 port, const QStringList &oids)
@@ -85,17 +138,13 @@
     options.mibPath = dir + QStringLiteral("/CorvaneMIB.mib");
     agent::DeviceSession session(options);
     session.start();
-    int connected = 0;
-    qint64 slowest = 0, total = 0;
+    Outcome console;
     for (int i = 0; i < connects; ++i) {
         const auto [ok, ms] = connectOnce(session);
-        connected += ok;
-        total += ms;
-        slowest = qMax(slowest, ms);
+        (ok ? console.succeeded : console.failed[endingText(session)]).add(ms);
     }
     std::printf("drop ratio %s, %d connects at the device's pace\n", qPrintable(ratio), connects);
-    std::printf("  console: %d of %d connected (mean %.1f s, slowest %.1f s)\n", connected, connects,
-                total / 1000.0 / connects, slowest / 1000.0);
+    printOutcome("console, connected", console, connects);
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("snmpget"));
     if (tool.isEmpty()) {
@@ -109,16 +158,20 @@
                 oids << session.mib().OidOf(object->name) + QStringLiteral(".0");
             requests << oids;
         }
-        int single = 0, rounds = 0;
+        Outcome single, rounds;
+        QElapsedTimer clock;  // the times include starting the tool, once per request
         for (int i = 0; i < connects; ++i) {
-            single += snmpget(tool, port, requests.first());
+            clock.start();
+            const bool answered = snmpget(tool, port, requests.first());
+            (answered ? single.succeeded : single.failed[QStringLiteral("not answered")]).add(clock.elapsed());
+            clock.start();
             bool all = true;
             for (const QStringList &oids : requests)
                 all = snmpget(tool, port, oids) && all;
-            rounds += all;
+            (all ? rounds.succeeded : rounds.failed[QStringLiteral("not all answered")]).add(clock.elapsed());
         }
-        std::printf("  snmpget -r 5 -t 0.5: sysDescr.0 %d of %d, all nine requests %d of %d\n", single, connects,
-                    rounds, connects);
+        printOutcome("snmpget -r 5 -t 0.5, sysDescr.0", single, connects);
+        printOutcome("snmpget -r 5 -t 0.5, all nine requests", rounds, connects);
     }
     apsim.terminate();
     apsim.waitForFinished(3000);
